When attributes have been switched off for a whole model, for example after pruning, a class added to the list later starts with all of its attributes switched on. The new class is then scored on attributes that the other classes ignore, so responses are no longer comparable. Replacing the class names through Assign loses the switched-off attributes in the same way. An attribute that every existing class has switched off should also be off in a class that is added, inserted or brought in by Assign. Where existing classes disagree, the new class should keep the attribute on.

CreateItemAt builds the item for a new class, sizes it with InitializeDiscrete(FDiscreteCount) and InitializeFLoat(FFloatCount), and hands it to InsertItem. Both initialisers are documented to produce records that are all zero, enabled and of weight 1.0. Between sizing and inserting, nothing looks at the classes already in the list. A new class therefore always begins with every attribute on, whatever the rest of the model has settled on.

That matters because the enable state is kept per class, in the Enabled member of each TDiscreteRecord and TFloatRecord. The list has no shared record of which attributes are in use. Once pruning or a user has switched an attribute off everywhere, the only trace of that decision is the flag repeated in each item. A class that arrives afterwards does not get the flag, so its response is built from a different set of attributes than the responses it is compared with.

There is a second effect while learning. The linear and naive Bayes items call ExtendValueCount for an oversized value code only when the record is enabled. A code above MaxDiscreteValueCode in a switched-off attribute is therefore tolerated by the old classes, but it raises an exception as soon as a case is learned into the new one. Following the existing state removes that surprise as well.

As an example, take a list with classes "a" and "b", three discrete attributes, and attribute 1 switched off in both. Under the present lines, adding "c" gives it Enabled values of true, true, true. Under the new lines it gets true, false, true. If attribute 1 is off in "a" but on in "b", the new class gets true, true, true both before and after, because the classes do not agree.

The rule needs a definition of what the model has decided, and I choose "off in every existing class". Copying the flags of the first class would be shorter, but EditDiscrete and EditFloat let a caller change a single item. A difference made on purpose in class 0 would then spread to every later class. Requiring agreement keeps such a local choice local, and it falls back to today's result whenever there is any doubt.

I leave Weight alone. A weight can reasonably be tuned for one class, and agreement between floating-point weights is a weaker sign of a common decision than a flag that is off everywhere. New records keep the weight of 1.0 that initialisation gives them. The learned statistics of the new item stay at zero too, since only Enabled is touched.

The shared work goes into two small templates in an unnamed namespace. OffInEveryClass takes the list and a pointer to either the Discrete or the Float accessor, and returns the positions that are off in all classes. SwitchOff clears Enabled at those positions. Because both record types have an Enabled member, one version of each serves both kinds of attribute, and the header needs no new declaration. Reading goes through the const accessors, so examining the old classes does not mark them as changed. Only the new item is opened through the Edit views, and adding a class already counts as a change of the model.

Assign needs its own handling, because it calls Clear before it adds the names. By the time the first Add runs, there is no class left to follow, so the inheritance in CreateItemAt finds nothing. I therefore collect the two position lists before Clear and apply them to each class as it is added. With attribute 1 off in both "a" and "b", assigning the names "x" and "y" gives two classes with attribute 1 on today, and two with it off afterwards. The comment there says that only the names are copied, and it has to mention the states that are kept.

The states come from the target list and not from Source. Source is only known to be a TStringList, so it may have no items at all, and Assign already ignores whatever objects it carries. A direct call to Clear still discards everything, since the states live in the items it frees. I say so in a comment in Clear, because that is the reason Assign has to save them first.

Several edge cases follow from the rule. An empty list yields no positions, so its first class starts with everything on, as it does now. With a single class, that class alone decides. The classifier's count setters re-initialise the items before they change the list's counts, so an item and the list could briefly differ in size. For that reason the search treats a missing record as "not off", and SwitchOff skips positions beyond the new item's records.

The cost is small. For each attribute the search stops at the first class that has it on, so in a model with nothing switched off it looks only at class 0. It visits all classes only for attributes that are off in every class before the last. Adding a class is rare compared with learning or classifying a case, so I see no reason to store a summary that would have to be kept in step with the Edit views.

Tests should pin down the discrete and float cases separately, with the attribute off in all classes, off in only some, and a list with no classes. One test should insert at position 0, to show that the place of the new class does not matter. Another should assign new names and check that the flags survive while the learned cases are zero. Code that adds a class and then reloads its records from a model stream probably overwrites the flags anyway, but the existing stream and merge tests should be run to confirm that.

@@ -1,5 +1,7 @@
 // The class list and its items: creation, deletion and the three resets of
 // per-class statistics, the class prior, and the unit's Mean and StdDev.
+// A new class follows the others in one respect: an attribute that is switched
+// off in every class of the list is switched off in the new one as well.
 #include "ClassesList.h"
 
 #include <algorithm>
@@ -128,6 +130,42 @@
 
 // --- TClassesList -----------------------------------------------------------
 
+namespace {
+
+// The positions of the attributes that every class of List has switched off, ascending. Records
+// picks the kind of attribute: &TClassesListItem::Discrete or &TClassesListItem::Float. With two
+// classes whose attributes are {on, off, off} and {on, on, off} the result is {2}: the classes
+// disagree about attribute 1, so it is not reported.
+template <class TRecord>
+std::vector<size_t> OffInEveryClass(const TClassesList& List,
+                                    const std::vector<TRecord>& (TClassesListItem::*Records)() const) {
+  std::vector<size_t> Off;
+  // The states are kept in the items, so a list without classes has nothing switched off.
+  if (List.Count() == 0) return Off;
+  const size_t Attributes = (List.GetData(0)->*Records)().size();
+  for (size_t a = 0; a < Attributes; ++a) {
+    bool AllOff = true;
+    // The search ends at the first class that has the attribute on.
+    for (int32_t i = 0; AllOff && i < List.Count(); ++i) {
+      const std::vector<TRecord>& ItemRecords = (List.GetData(i)->*Records)();
+      // A class that has no record for the attribute does not count as having it off.
+      AllOff = a < ItemRecords.size() && !ItemRecords[a].Enabled;
+    }
+    if (AllOff) Off.push_back(a);
+  }
+  return Off;
+}
+
+// Switches off the records at the positions in Off. Positions beyond the records are skipped, and
+// records at other positions keep their state.
+template <class TRecord>
+void SwitchOff(std::vector<TRecord>& Records, const std::vector<size_t>& Off) {
+  for (size_t a : Off)
+    if (a < Records.size()) Records[a].Enabled = false;
+}
+
+}  // namespace
+
 TClassesList::~TClassesList() { TClassesList::Clear(); }
 
 void TClassesList::CreateItemAt(int32_t Index, const std::string& S) {
@@ -139,6 +177,11 @@
   // The new item is sized to the list's current discrete and float attribute counts.
   Item->InitializeDiscrete(FDiscreteCount);
   Item->InitializeFLoat(FFloatCount);
+  // Its records start enabled. An attribute that all present classes have switched off is switched
+  // off here too, so that the new class responds from the same attributes as the others. The item
+  // is not in the list yet and has no say in this. Weights stay at 1.
+  SwitchOff(Item->EditDiscrete(), OffInEveryClass(*this, &TClassesListItem::Discrete));
+  SwitchOff(Item->EditFloat(), OffInEveryClass(*this, &TClassesListItem::Float));
   InsertItem(Index, S, Item.get());
   // The unique_ptr owns the item until InsertItem has returned, so an exception while inserting
   // frees it.
@@ -166,6 +209,7 @@
 void TClassesList::Clear() {
   Changed();
   // Items are deleted one at a time, so each one is freed and its cases are taken off the total.
+  // The attribute states go with the items: the next class added starts with every attribute on.
   for (int32_t n = Count(); n > 0; --n) Delete(0);
   TStringList::Clear();
 }
@@ -180,10 +224,18 @@
   if (List == this) return;
   // Copy the names first: Source may be a view onto data Clear would free.
   const std::vector<std::string> Names = List->ToVector();
+  // The same goes for the attributes this list has switched off in every class: Clear frees the
+  // items that hold the states.
+  const std::vector<size_t> DiscreteOff = OffInEveryClass(*this, &TClassesListItem::Discrete);
+  const std::vector<size_t> FloatOff = OffInEveryClass(*this, &TClassesListItem::Float);
   Clear();
-  // Only the names are copied. Each class gets a fresh item with no learned cases and the list's
-  // current attribute counts.
-  for (const std::string& Name : Names) Add(Name);
+  // Only the names are copied from Source. Each class gets a fresh item with no learned cases and
+  // the list's current attribute counts. What was switched off in every class before stays off.
+  for (const std::string& Name : Names) {
+    TClassesListItem* Item = GetData(Add(Name));
+    SwitchOff(Item->EditDiscrete(), DiscreteOff);
+    SwitchOff(Item->EditFloat(), FloatOff);
+  }
 }
 
 TClassesListItem* TClassesList::GetData(int32_t Index) const {
